Pausing and unpausing an audio channel goes wrong when it meets a fade. If an immediate unpause arrives during a fade-out, the fade carries on and pauses the channel again. After a finished fade-out, an immediate unpause resumes in silence. A clip played during a fade has its volume dragged away. A faded unpause at base volume 0 leaves the source paused.

The latest call should decide the outcome. An immediate unpause that interrupts a fade, or finds a paused channel at zero volume, should resume at the base volume. An immediate pause during a fade should leave silence. A newly played clip should keep its own volume.

Pause and Unpause each have two paths. With a real fade time they go through StartFade, which stops the earlier fade before it starts a new one. With a time of about 0 they call Pause or UnPause on the source directly and never touch m_pauseFn. The immediate paths therefore behave as if no fade could be running, and that is the root of most of what is wrong here.

Take a channel with base volume 0.5 playing a clip of volume 1.0, so the source stands at 0.5. Pause(2) starts a fade, and after one second the volume is 0.25. Unpause(0) then clears m_channelPaused and calls UnPause on a source that is still playing, which achieves nothing. The fade keeps lowering the volume, and one second later it sets 0 and pauses the source. The channel now says it is not paused while its source is.

The second case needs no overlap at all. If Pause(1) runs to its end, the source is paused at volume 0. Unpause(0) resumes it but does not touch the volume, so the clip runs on unheard. A faded Unpause does not have this problem, because it raises the volume to m_baseVolume. Only the immediate path forgets that the fade has taken the volume away.

Play has a related gap. It sets the source's volume to clip.volume * m_baseVolume, but a running fade reads the source's volume every frame and adds its own step to whatever it finds. Suppose the Pause(2) above is followed by Stop, and then by a Play of a clip with volume 0.8. Play sets 0.4, but with frames of 0.1 seconds the old fade still takes 0.025 per frame, so the new clip is silent and paused after about 1.6 seconds. During a fade-in the same thing pulls the new clip from 0.4 to 0.5.

The last case sits in FadeTo, which infers its purpose from the target: above 0 it resumes, at 0 it pauses. That is wrong for Unpause when m_baseVolume is 0, because the fade then never resumes the source and pauses it at the end. Unpause(0) on the same channel does resume it, so the two paths disagree about something that has nothing to do with fading.

For the immediate paths I want the call to take over from the fade. Pause(0) stops a running fade, sets the volume to 0 and pauses the source, which is the state a completed fade-out leaves. Merely stopping the fade would freeze the volume at some partial value such as 0.25, and a later Unpause(0) could not tell that value from a clip's proper volume. When no fade is running, Pause(0) leaves the volume alone, so a plain immediate pause and unpause still keeps the clip's level.

Unpause(0) stops any fade and then decides whether the volume has to come back. It does so if a fade was running, or if the channel was marked paused and the source stands at 0. The mark must be read before it is cleared, so I keep its earlier value in a local. Requiring the mark means that an Unpause(0) on a channel that was never paused does not raise a source that is silent for its own reasons.

The level it restores is m_baseVolume, because that is the target a faded Unpause already uses. This has a cost: a clip of volume 0.8 on base volume 0.5 was playing at 0.4 and comes back at 0.5 after a fade-out. Returning to 0.4 would need the clip's own volume remembered somewhere, and it would make the two forms of Unpause end at different levels. I prefer that they agree.

The zero test has one corner. A clip whose own volume is 0, paused and resumed immediately, now comes back at the base volume, because a source at 0 does not say why it is there. A faded Unpause already treats such a clip the same way, so I accept it and do not add state just for this case.

In Play, the fade should stop only once the play has been accepted. The early return for a missing clip, a missing source or a busy source without force comes first, and a refused play should leave the current fade alone just as it leaves the earlier callback alone. I do not clear m_channelPaused in Play, since Play does not touch the mark today and callers may read it through GetChannelPaused.

For FadeTo, the mark is a better guide than the target. Pause and Unpause both set m_channelPaused before they reach StartFade, and StartFade stops the previous fade, so a running fade always serves the current mark. Resuming when the mark is clear and pausing at the end when it is set gives the same results as today for audible base volumes. With base volume 0, a faded Unpause resumes the source and leaves it running silently. Passing a separate flag would change the declared signature for information the channel already holds.

I leave the stepping itself as it is. The linear step, the check for passing the target and the exact final value are all sound; the trouble comes from who may interrupt the loop, not from its arithmetic. StopRoutine is already called with an m_pauseFn that may never have been started, on the first fade, so calling it from the other paths asks nothing new of it.

Tests should pin the sequences. Pause(2) followed halfway by Unpause(0) must give a playing source at 0.5 that is still playing several seconds later. A completed Pause(1) followed by Unpause(0) must also give 0.5. Pause(2), then Pause(0) halfway, must give a paused source at 0, and Unpause(0) after that must bring back 0.5.

I would add three more checks. A Play accepted during a fade in either direction must stay at 0.4 for the clip of volume 0.8, while a refused Play must let the fade finish. A faded Unpause with base volume 0 must leave the source playing at volume 0. Finally, Pause(0) and Unpause(0) without any fade must leave a volume of 0.4 at 0.4, because that everyday path should not change.

@@ -2,7 +2,9 @@
  * Plays clips on one audio source and fades that source for pause and unpause. Init has to come
  * first, since the other methods leave a missing source alone. Play sets the source up and starts
  * a routine that waits before calling m_callback, while Pause and Unpause share one fade routine
- * through m_pauseFn.
+ * through m_pauseFn. At most one fade runs at a time, and the latest accepted Play, Pause or
+ * Unpause takes the source over from it: no fade outlives the call that follows it. A fade serves
+ * the channel's paused mark, so it ends with the source paused only while the mark is set.
  */
 #include "services/audio/AudioChannel.h"
 
@@ -40,6 +42,9 @@
     if (!sound || !source || (source->IsPlaying() && !force)) {
         return;
     }
+    // A fade still running was meant for what played before. Left alone, it would pull this clip's
+    // volume to its own target, and after a Pause it would also pause the clip.
+    StopRoutine(m_pauseFn);
     source->SetClip(sound);
     source->SetPitch(pitch);
     m_callback = std::move(callback);
@@ -80,24 +85,41 @@
     if (!source) {
         return;
     }
-    if (IsAtOnce(time)) {
-        source->Pause();
-    } else {
+    if (!IsAtOnce(time)) {
         StartFade(0.0f, time);
+        return;
     }
+    if (m_pauseFn.IsRunning()) {
+        // The fade is cut short in the state a finished fade-out leaves. A volume stuck halfway
+        // could not be told from a clip's own volume by the next Unpause.
+        StopRoutine(m_pauseFn);
+        source->SetVolume(0.0f);
+    }
+    source->Pause();
 }
 
 void AudioChannel::Unpause(float time) {
+    // Read before the mark is cleared, as it tells below whether a silent source was paused.
+    const bool wasPaused = m_channelPaused;
     m_channelPaused = false;
     engine::AudioSource* source = m_audioSource.Get();
     if (!source) {
         return;
     }
-    if (IsAtOnce(time)) {
-        source->UnPause();
-    } else {
+    if (!IsAtOnce(time)) {
         StartFade(m_baseVolume, time);
+        return;
     }
+    // A fade has taken the volume away when it is still running, or when it has ended and left the
+    // paused source silent. The volume then goes where a faded unpause would bring it. Otherwise
+    // the source keeps its volume: a clip paused at once at 0.4 resumes at 0.4.
+    const bool wasFading = m_pauseFn.IsRunning();
+    const bool wasSilenced = wasPaused && source->GetVolume() <= 0.0f;
+    StopRoutine(m_pauseFn);
+    if (wasFading || wasSilenced) {
+        source->SetVolume(m_baseVolume);
+    }
+    source->UnPause();
 }
 
 void AudioChannel::StartFade(float target, float time) {
@@ -107,13 +129,16 @@
     m_pauseFn = StartRoutine(FadeTo(target, time));
 }
 
-// The source's volume only reaches [0, 1], so the target is taken within it.
+// The source's volume only reaches [0, 1], so the target is taken within it. Whether the fade
+// serves a pause or an unpause is read from m_channelPaused: both set it before they start a fade,
+// and each stops the fade of the other. The target cannot tell, as a base volume of 0 makes an
+// unpause fade to silence too.
 engine::Routine AudioChannel::FadeTo(float target, float time) {
     target = engine::Clamp01(target);
     engine::AudioSource* source = m_audioSource.Get();
     const float start = source->GetVolume();
-    // A fade to an audible level resumes the source before the first step, so the rise is heard.
-    if (target > 0.0f) {
+    // An unpause resumes the source before the first step, so the rise is heard.
+    if (!m_channelPaused) {
         source->UnPause();
     }
     // The direction is fixed once, as it decides which side of the target counts as past it.
@@ -136,7 +161,8 @@
         source->SetVolume(next);
     }
     source->SetVolume(target);
-    if (target <= 0.0f) {
+    // An unpaused channel with base volume 0 plays on in silence, as it does when unpaused at once.
+    if (m_channelPaused) {
         source->Pause();
     }
 }
